A pilot who flies out of the city finds an empty field. Its neighbours have been stopped and stay stopped until the next game start. If the pilot's own map is a city, the flow still keeps it there after the warp, and a city other than 2003 even leads back to itself.

The reverse is wrong too: a pilot who lands in the city keeps the field's units moving around it, and the wingman beside a pilot on foot there is announced on the pilot's field map.

Neighbours should belong to the map the pilot is really on. Starting the field afresh, with full craft values, on each sortie is fine.

The flow has three facts to keep in step when a pilot changes between city and field: m_bInCity, the pilot's mapIndex, and whether m_World is running. The way out of the city updates only the first. It clears m_bInCity, works out a field and sends the warp, but it leaves the world as it was and discards the field number once the packet is built.

The world is normally stopped by then. A game start in the city calls m_World.Stop() right after the reset, and so does stepping out on foot. CFieldWorld declares that Place does nothing once the pilot has left the field, and Reset is the only call that makes it ready again. So after the warp the pilot can report its movement for as long as it likes, and no scout, hunter or wingman appears.

The map is the second half of the problem. Take a pilot whose mapIndex is 2003. The present line picks kLargeField, so the warp names 3002, but mapIndex remains 2003 and anything that later reads it places the pilot in the city. With mapIndex 2001 it is worse: the comparison knows only CCityAnswers::kCityMap, so the chosen field is 2001, which the comment beside kLargeField lists as a city. With the new lines both pilots get field 3002 and mapIndex becomes 3002. A pilot on 3004 gets 3004 before and after, because that number is not a city.

I put the choice of field into a small function next to that comment, FieldOf, which tests for 1001, 1002 and 2001 to 2006. Extending the comparison inside the event case would also work, but the list of city numbers belongs where the file already explains the numbering. m_pPlaying is a pointer to const, so the case fetches the writable entry through FindPilot with the playing pilot's number. That entry exists, since m_pPlaying itself points into the pilot list.

Writing mapIndex lasts beyond this one flight. A pilot whose map was a city is now kept on 3002, so a later character record or a game start that goes by mapIndex names the field instead of the city. I think that is right for a server that keeps pilots where they went. The city that an on-foot start uses is m_nFootMap, a separate member, so changing mapIndex does not move that start.

To bring the field back I call m_World.Reset on the way out. It needs a FIELD_PILOT, which the game start builds inline from the record and the worn gun. Rather than repeat that loop, I move it into FieldedPilot and use it in both places. The game start passes the same record and items as before, so its world gets the same values. The sortie passes a fresh record for the chosen field and the warehouse's current inventory, so a gun that has since left position 2 is not counted.

This has a cost for a pilot who had already fought before landing. Reset takes full hit points, shield, skill points and fuel, and the gun's rounds as the inventory holds them. Rounds fired are probably counted only inside the world, so the server's count may go back up, and the client would learn it with its next shot. Resuming the old world instead would need a new member function on CFieldWorld, and its monsters would still circle the place where the previous flight began. A fresh start is simpler and acceptable for a sample server. The wingman will probably greet the pilot again as well, because the world is placed anew.

Landing in the city needs the opposite step. The branch that sets m_bInCity and appends the warp into the city never stops the world, so its schedule can go on sending the field's units to a pilot who is walking in town. I add m_World.Stop() there. That is safe only because the way out now resets the world; otherwise it would make the empty field more common.

The wingman placed when a pilot steps out has the same confusion of maps. A pilot with mapIndex 3002 whose game starts on foot in the sample city, stepping out at 2400, 19, 2400, gets a wingman at 2430, 19, 2430 announced on map 3002. With the new lines the place is the same but the map is 2003. The city is m_nFootMap for an on-foot flow and kCityMap otherwise. A pilot who steps out while not in the city still gets mapIndex.

A test should start a pilot on foot, send the way-out event and then a movement report, and expect neighbours on map 3002 when the pilots' map is 2003. It should repeat the event with 2001 and expect a warp to 3002, and with 3004 and expect 3004. A second test should land a flying pilot in the city, advance the clock and expect no field packet, then fly out and expect the field to come alive at the next report. A third should check the wingman's map for a pilot on foot in the city and for one on a field.

@@ -42,6 +42,15 @@
 // The large sample field. The fields are numbered apart from the cities (1001, 1002, 2001 to
 // 2006), where a craft that arrives sets down at once.
 constexpr uint16_t kLargeField = 3002;
+
+// The field a pilot flies on once it is out of the city: its own map, or the large sample field
+// when its own map is a city.
+constexpr uint16_t FieldOf(uint16_t map)
+{
+    const bool isCity = map == 1001 || map == 1002 || (map >= 2001 && map <= 2006);
+    return isCity ? kLargeField : map;
+}
+
 // The front field, where the arena is fought too.
 constexpr uint16_t kFrontField = 3004;
 
@@ -128,6 +137,17 @@
     return items;
 }
 
+// The playing pilot as the field world needs it: the full values of its record and the gun it
+// wears among its items.
+FIELD_PILOT FieldedPilot(const CHARACTER_INFO& record, const std::vector<SAMPLE_ITEM>& items)
+{
+    FIELD_PILOT fielded{record.ClientIndex, record.CharacterUniqueNumber, record.CurrentHP, record.CurrentDP,
+                        static_cast<float>(record.CurrentSP), record.CurrentEP};
+    for (const SAMPLE_ITEM& item : items)
+        if (item.position == kPrimaryWeaponPosition) fielded.gunItem = item.itemNumber, fielded.bullets = item.count;
+    return fielded;
+}
+
 void AppendWornItems(std::vector<uint8_t>& packet, uint32_t characterNumber, const std::vector<SAMPLE_ITEM>& items)
 {
     orv::ByteWriter records;
@@ -380,12 +400,8 @@
         m_City.Reset(m_pPlaying->name);
         AppendWornItems(packet, m_pPlaying->characterNumber, items);
         AppendPilotSkill(packet, m_pPlaying->characterNumber);
-        FIELD_PILOT fielded{record.ClientIndex, record.CharacterUniqueNumber, record.CurrentHP, record.CurrentDP,
-                            static_cast<float>(record.CurrentSP), record.CurrentEP};
-        for (const SAMPLE_ITEM& item : items)
-            if (item.position == kPrimaryWeaponPosition) fielded.gunItem = item.itemNumber, fielded.bullets = item.count;
-        m_World.Reset(fielded);
-        // No field comes to life round a pilot that starts on foot in a city.
+        m_World.Reset(FieldedPilot(record, items));
+        // No field comes to life round a pilot that starts on foot in a city, until it flies out.
         if (m_bInCity) m_World.Stop();
         AppendStartReplies(packet, false);
         orv::ByteWriter arena;
@@ -425,7 +441,10 @@
         const int16_t x = reader.read<int16_t>(), y = reader.read<int16_t>(), z = reader.read<int16_t>();
         if (!reader.ok() || mode != 1 || !m_pPlaying) break;
         m_World.Stop();
-        AppendWingman(packet, m_pPlaying->mapIndex, {float(x + 30), float(y), float(z + 30)});
+        // In the city the wingman stands on the city's map, not on the one the pilot flies on.
+        const uint16_t city = m_bOnFoot ? m_nFootMap : CCityAnswers::kCityMap;
+        const uint16_t map = m_bInCity ? city : m_pPlaying->mapIndex;
+        AppendWingman(packet, map, {float(x + 30), float(y), float(z + 30)});
         m_Bazaar.OnStepOut(packet);
         break;
     }
@@ -438,7 +457,12 @@
         const auto event = reader.read<uint32_t>();
         if (!reader.ok() || !m_pPlaying || event != CCityAnswers::kWayOutEvent) break;
         m_bInCity = false;
-        const uint16_t field = m_pPlaying->mapIndex == CCityAnswers::kCityMap ? kLargeField : m_pPlaying->mapIndex;
+        SAMPLE_PILOT* pilot = FindPilot(m_pPlaying->characterNumber);
+        const uint16_t field = FieldOf(pilot->mapIndex);
+        // The pilot is kept on that field from now on, and the field starts afresh: its neighbours
+        // come to life round the first place the pilot reports there.
+        pilot->mapIndex = field;
+        m_World.Reset(FieldedPilot(Record(*pilot, pilot->clientIndex, field), m_Warehouse.Inventory()));
         const FIELD_POINT start = StartOf(field);
         const int16_t at[3] = {static_cast<int16_t>(start.x), static_cast<int16_t>(start.y), static_cast<int16_t>(start.z)};
         CCityAnswers::AppendWarpOutOfCity(packet, field, at);
@@ -501,6 +525,8 @@
         if (m_bOnFoot) break;
         if (m_bLandInCity)
         {
+            // The field's units stay behind; the way out of the city starts the field again.
+            m_World.Stop();
             m_bInCity = true;
             CCityAnswers::AppendWarpIntoCity(packet);
         }
